The packet buffer benchmarks leave out `PGMBuffer::compact`. A received message arrives in a buffer sized for the largest datagram, and a window can keep a compacted copy instead, but neither the time this takes nor the memory it saves is measured. The receive window figure only covers buffers allocated at the exact message size.

Please measure the cost of compacting on its own and in a window of live packets. Also report the bytes per message of a receive window holding whole receive buffers and of one holding compacted copies. Existing benchmarks should keep their names and what they measure.

`PGMBuffer::compact` exists so that a window can hold a buffer of the packet's own size instead of a receive buffer sized for the largest datagram. That is a trade: an extra allocation, a copy and an early release in exchange for less memory per held message. The benchmarks here show neither side of it, so nobody can judge from their output whether compacting pays off.

The timing side comes close without reaching it. In `window`, the branch for real buffers calls `PGMBuffer::alloc(n)`, writes one byte and stores the pointer in the ring. For `n` of 88, that is a buffer requested at 88 bytes. A received message of that size instead starts in a buffer requested at 1502 bytes, and a compacting window then makes a second, smaller buffer from it.

The memory side has the same gap. `BM_rxw_bytes_per_msg` fills a `PGMStore` with the result of `message()`, which asks for exactly 226 bytes. Its counters therefore describe the ideal case, in which the held buffer already fits the packet. They do not say what a window would take if it kept the receive buffers, and they do not confirm that compacted copies come near the ideal.

The size of the effect can be worked out from the header. A request gets 4 bytes of slack, and the object ahead of the storage is meant to stay at 64 bytes. A 226-byte request therefore needs at least 294 bytes, while a 1502-byte request needs at least 1570, both before the pool rounds the block up. For a 200-byte payload, that means at least 94 bytes of overhead against at least 1370, and the map's own nodes come on top in both cases.

I start with one helper, `received`, that builds a receive buffer with a packet of a given length at the start of its storage. It sets `pgmptr` and `rptr` explicitly, because `compact` carries the cursors over and I do not want the benchmark to depend on what a fresh buffer happens to contain. The datagram size becomes `kDatagram`, shared with `kSizes`, so the receive buffer and the larger benchmark argument cannot drift apart.

`BM_compact` measures the operation alone. It creates one receive buffer outside the loop, fills the packet once, and then only compacts and releases inside the loop. Allocating the source in each iteration would mix in the cost that `BM_buffer` is there to show. With the argument 88 it copies a small packet out of a 1502-byte buffer, and with 1502 it copies a full datagram, so the two results bracket the copying cost.

For the live window, I give `window` a second template parameter, `Compact`, which defaults to false. A separate function would duplicate the ring and its clean-up, and the two could then diverge in release order, which is precisely what this benchmark tries to reproduce. With the default, `window<true>` and `window<false>` still take the same path as today, so their timings stay comparable with earlier ones.

With `Compact` set and `n` at 88, an iteration allocates a 1502-byte receive buffer, marks the packet as 88 bytes long, writes its first byte, compacts it and releases the original. The ring then holds the compacted buffer, where the plain buffer window holds the direct result of `alloc(88)`. I deliberately do not fill the whole packet there, because the other windows write only one byte as well, and a `memset` would be charged to compaction.

For memory, the receive window loop moves into `rxw_bytes`, which takes a function that makes a message and the number of messages to hold. A function pointer is enough, because all three sources have the same signature as `message()`. `BM_rxw_bytes_per_msg` passes `message` and `kHeld`, so it performs the same steps as before under the same name.

The two new sources produce the same 226 written bytes as `message()`. `message_received` leaves them in the receive buffer, while `message_compacted` returns a compacted copy and lets a `PGMBufRef` drop the original. Since the original is released before the next message is made, the pool can probably serve the next receive buffer from the same block. Resident growth should then consist almost entirely of the copies and the map.

Holding whole receive buffers needs a smaller count. The existing loop holds 2 * `kHeld`, or 400000 messages, and at 1570 bytes or more each that is at least 628 MB, which is too much for a routine benchmark. I use `kHeld / 8`, or 25000, so at most 50000 receive buffers are live and they need roughly 80 MB. The growth that is measured is still about 39 MB, far above the granularity of a page.

Eight is a power of two for a reason. `PGMStore` doubles its table once it holds two entries per bucket, and both runs start from 100 buckets. Scaling the count by a power of two puts the doubling at the same relative point of the measured half, so its share per message stays about equal in both results. `report` has to divide by the count actually used, so it takes `held` with `kHeld` as the default, and the transmit window's call can stay as it is.

One detail of the resident figure deserves care. `message_received` writes only the first 226 bytes of a 1502-byte request, and untouched pages do not count as resident. The blocks are much smaller than a page of 4096 bytes, though, so if the pool packs them side by side, nearly every page contains a written header or packet. The unused tail of each buffer is then counted, which is what I want to see.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the existing names still appear once each, that the received variant reports at least about 1570 `bytes_per_msg`, and that the compacted variant lands close to `BM_rxw_bytes_per_msg`. The memory benchmarks must still be run one at a time with `--benchmark_filter`, as the comment on `report` says, and the new names do not match a filter for the full existing one.

@@ -17,7 +17,19 @@
 
 // Sizes the engine asks for: a received datagram (1502) and a 64-byte
 // message behind an ODATA header.
-const int kSizes[] = {88, 1502};
+const int kDatagram = 1502;
+const int kSizes[] = {88, kDatagram};
+
+// A receive buffer, sized for the largest datagram, with a packet of len
+// bytes at the start of its storage (the bytes are left to the caller).
+PGMBuffer* received(uint32_t len)
+{
+    PGMBuffer* b = PGMBuffer::alloc(kDatagram);
+    b->pgmptr(b->store());
+    b->rptr(b->store());
+    b->pgmlen(len);
+    return b;
+}
 
 // The baseline: the one allocation any packet store needs at least.
 void BM_plain_block(benchmark::State& state)
@@ -42,9 +54,25 @@
     }
 }
 
+// Copying a packet of the given size out of its receive buffer, and the
+// release of the copy: what a window pays to let the large buffer go.
+void BM_compact(benchmark::State& state)
+{
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    PGMBufRef b(received(n));
+    memset(b->store(), 1, n);
+    for (auto _ : state) {
+        PGMBuffer* c = PGMBuffer::compact(b.get());
+        benchmark::DoNotOptimize(c->store()[0]);
+        PGMBuffer::dealloc(c);
+    }
+}
+
 // A window of live packets, oldest released first, as a transmit or
 // receive window holds them: allocation order and reuse as in the engine.
-template <bool Plain>
+// With Compact every packet arrives in a receive buffer and the window
+// keeps its compacted copy.
+template <bool Plain, bool Compact = false>
 void window(benchmark::State& state)
 {
     uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -64,8 +92,13 @@
             p[0] = 1;
             slot = p;
         } else {
-            PGMBuffer* b = PGMBuffer::alloc(n);
+            PGMBuffer* b = Compact ? received(n) : PGMBuffer::alloc(n);
             b->store()[0] = 1;
+            if (Compact) {
+                PGMBuffer* c = PGMBuffer::compact(b);
+                PGMBuffer::dealloc(b);
+                b = c;
+            }
             slot = b;
         }
     }
@@ -81,6 +114,7 @@
 
 void BM_window_plain(benchmark::State& state) { window<true>(state); }
 void BM_window_buffer(benchmark::State& state) { window<false>(state); }
+void BM_window_compact(benchmark::State& state) { window<false, true>(state); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -92,6 +126,8 @@
 BENCHMARK(BM_buffer)->Apply(sizes);
 BENCHMARK(BM_window_plain)->Apply(sizes);
 BENCHMARK(BM_window_buffer)->Apply(sizes);
+BENCHMARK(BM_compact)->Apply(sizes);
+BENCHMARK(BM_window_compact)->Apply(sizes);
 
 // Resident bytes of the process.
 double rss_bytes()
@@ -116,15 +152,33 @@
     return b;
 }
 
+// The same message still in the receive buffer it arrived in.
+PGMBuffer* message_received()
+{
+    PGMBuffer* b = received(226);
+    memset(b->store(), 0, 226);
+    return b;
+}
+
+// The same message compacted, its receive buffer released.
+PGMBuffer* message_compacted()
+{
+    PGMBufRef b(message_received());
+    return PGMBuffer::compact(b.get());
+}
+
 const uint32_t kHeld = 200000;
-
-// What one more message held costs: resident growth between holding kHeld
-// and 2 * kHeld messages, over kHeld (run each on its own with
+// Fewer whole receive buffers, to keep the process small. A power of two
+// below kHeld, so that the store's table doubles at the same relative point.
+const uint32_t kHeldReceived = kHeld / 8;
+
+// What one more message held costs: resident growth between holding held
+// and 2 * held messages, over held (run each on its own with
 // --benchmark_filter, so that no memory freed by another is reused).
-void report(benchmark::State& state, double before, double after)
-{
-    state.counters["bytes_per_msg"] = (after - before) / kHeld;
-    state.counters["beyond_payload"] = (after - before) / kHeld - 200;
+void report(benchmark::State& state, double before, double after, uint32_t held = kHeld)
+{
+    state.counters["bytes_per_msg"] = (after - before) / held;
+    state.counters["beyond_payload"] = (after - before) / held - 200;
 }
 
 // Transmit window: every message in its group's block (groups of 8), the
@@ -151,24 +205,38 @@
 }
 
 // Receive window behind a repair: every message held by number until the
-// missing one before it arrives.
-void BM_rxw_bytes_per_msg(benchmark::State& state)
+// missing one before it arrives. make creates each message as it is held.
+void rxw_bytes(benchmark::State& state, PGMBuffer* (*make)(), uint32_t held)
 {
     for (auto _ : state) {
         PGMStore store(100);
         double before = 0;
-        for (uint32_t s = 1; s <= 2 * kHeld; s++) {
-            if (s == kHeld + 1)
+        for (uint32_t s = 1; s <= 2 * held; s++) {
+            if (s == held + 1)
                 before = rss_bytes();
-            store.define(s, PGMBufRef(message()));
-        }
-        report(state, before, rss_bytes());
+            store.define(s, PGMBufRef(make()));
+        }
+        report(state, before, rss_bytes(), held);
         while (store.undefine_any_one()) {
         }
     }
+}
+
+// Buffers of the message's own size, whole receive buffers, and compacted
+// copies of those.
+void BM_rxw_bytes_per_msg(benchmark::State& state) { rxw_bytes(state, message, kHeld); }
+void BM_rxw_received_bytes_per_msg(benchmark::State& state)
+{
+    rxw_bytes(state, message_received, kHeldReceived);
+}
+void BM_rxw_compacted_bytes_per_msg(benchmark::State& state)
+{
+    rxw_bytes(state, message_compacted, kHeld);
 }
 
 BENCHMARK(BM_txw_bytes_per_msg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rxw_bytes_per_msg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rxw_received_bytes_per_msg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rxw_compacted_bytes_per_msg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
